The VISCA-over-TCP key tests know a single camera: it always announces itself and always has only presets 0..3. So there is nothing to compare against. If a key goes wrong, we cannot tell whether the announcements are to blame, and no case checks that a preset the camera does have is called without an error in the log. Please cover a camera that sends no announcements, where the white balance key must still go on from the camera's indoor setting to outdoor, and a camera that accepts preset 5. The present cases must keep running against the same camera.

SetUp starts the camera simulator with a fixed argument list: `--greet`, `--presets 4` and `--set wb=01` are literals inside the `startProcess` call. Every test that uses the `ViscaTcpKeys` fixture therefore meets the same camera, which announces itself, refuses preset 5 and reports indoor white balance. Those settings suit a test of the announcements and a test of the refusal, but they leave both tests without a control.

The missing control matters most when something breaks. `CameraBlockInquiryIsAnsweredThroughTheAnnouncements` is about replies that arrive among announcements, but if it failed, the cause could just as well lie in the ordinary inquiry path over TCP. A case with the same key and the same camera, only without `--greet`, separates the two. If both fail, the ordinary path is suspect, and if only the greeting one fails, the announcements are.

The preset side has a similar gap. The present case waits for `camera error 60 02` in the log after preset 5 is called, which shows that a refusal is reported. It would also pass if the unit logged that text after every preset call, whatever the camera answered. The counterpart is a camera that has the called preset, combined with a check that no camera error appears at all.

I want the camera's behaviour to be a property of the fixture. Two members, `greets` and `presets`, default to what the literals say today, and SetUp builds the argument vector from them. A derived fixture sets its one difference in its constructor, which gtest runs before SetUp, so the value is in place when the simulator starts. Existing tests stay on `ViscaTcpKeys` and get the same options with the same values. Only the position of `--greet` moves to the end, which should not matter for a plain flag.

Two alternatives suggest themselves. One is to turn the fixture into a value-parameterised one, but the existing cases would then get instance suffixes in their names, and the refusal check makes no sense for a camera that accepts the preset. The other is to take the start-up out of SetUp and have each test call it with arguments. That would make every test body repeat the call and guard against its fatal failures, whereas small derived classes leave the existing bodies alone.

For the quiet camera, the values are easy to follow. The simulator is set to `wb=01`, so the unit should read indoor when it connects, and one press of the white balance key should send `81 01 04 35 02 FF`. Had the inquiry failed, the cycle would probably start over from auto and the key would send mode `01` instead. The mode byte therefore tells whether the reply was understood. Under the present lines this camera cannot be requested at all, because `--greet` is always passed.

For the accepting camera I take `presets = 8`. With the present value of 4 the camera has presets 0..3, so a call of preset 5 draws the error. With 8 it has presets 0..7, and the same key press should go through. I keep the check on the `81 01 04 3F 02 ` prefix, as in the refusal case, so that the test also proves that the call was really sent. Without that, an empty log could simply mean that the key did nothing.

Checking that something is absent from a log needs a point at which it would have been there. The arrival of the preset call at the simulator is too early, since its answer may still be on the way. The unit has `viscaResponse` set to `ENABLE`, so it waits for replies, and the next command should leave only after the preset call has been answered. I therefore press the white balance key afterwards and wait for its command before counting `camera error` in the log. That avoids a fixed sleep, in keeping with harness helpers that poll.

To find that second command I prefer not to rely on its index among all received lines, because the unit may send something else after a preset call. `waitRecords` already filters by prefix and takes the prefix off, so a small helper, `wbModes`, passes `kReceived` plus the white balance command bytes and gets back just the mode and the terminator, for example `02 FF`. The quiet case uses the same helper and compares that text, while the preset case only needs the command to have arrived.

In the quiet case I check for `camera error` but deliberately not for select timeouts. The unit may look for announcements after connecting and find none, and whether it logs anything then still has to be checked. It is not what this case is about, and the mode byte already proves that the inquiry was answered. Two comments need care as well: the one above the simulator start names presets 0..3 as a fixed fact, so it has to describe the setting instead, and the opening comment of the file should mention the two additional cameras.

@@ -1,7 +1,8 @@
 // A VISCA-over-TCP camera that announces itself: the real ptz_keyboard in its sandbox, the keypad
 // simulator, and the VISCA camera simulator on TCP in the sandbox's camera namespace, greeting every
 // connection with 88 38 FF and sending 90 38 FF before its answers. The unit waits for the camera's
-// replies (VISCA response on), so what it makes of them shows.
+// replies (VISCA response on), so what it makes of them shows. Two more cameras are the controls: one
+// that sends its answers without any announcement, and one that has the preset the first one refuses.
 #include "tests/system/KeysSystem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 const std::string kCameraIp = "192.168.5.170";
 const std::string kReceived = "RX ";
 const std::string kBlockInquiry = "81 09 7E 7E 01 FF";
+// The white balance command up to its mode byte.
+const std::string kWbModeCommand = "81 01 04 35 ";
 
 // Key numbers of the keypad's key map.
 const int kKeyWbMode = 2;
@@ -33,11 +36,15 @@
                   "");
         ASSERT_TRUE(replaceInFile(CONFIG_XML, "<viscaResponse>DISABLE</viscaResponse>",
                                   "<viscaResponse>ENABLE</viscaResponse>"));
-        // Indoor white balance, and only presets 0..3: a call of preset 5 is refused.
-        camera = startProcess({std::string(getenv("PTZ_REPO")) + "/platform/sandbox-cam", buildDir() + "/sim/visca/visca_sim",
-                               "--transport", "tcp", "--bind", kCameraIp, "--port", "5678", "--greet", "--presets", "4",
-                               "--set", "wb=01", "--record", kRecord},
-                              "/tmp/visca_sim.out");
+        // Indoor white balance, and as many presets as the fixture says: a call beyond them is refused.
+        std::vector<std::string> argv = {std::string(getenv("PTZ_REPO")) + "/platform/sandbox-cam",
+                                         buildDir() + "/sim/visca/visca_sim", "--transport", "tcp", "--bind", kCameraIp,
+                                         "--port", "5678", "--presets", std::to_string(presets), "--set", "wb=01",
+                                         "--record", kRecord};
+        if (greets) {
+            argv.push_back("--greet");
+        }
+        camera = startProcess(argv, "/tmp/visca_sim.out");
         ASSERT_GT(camera, 0);
         ASSERT_TRUE(waitForText(kRecord, "READY", 5000)) << readFile("/tmp/visca_sim.out");
         ASSERT_TRUE(unit.start(2)) << readFile(APP_LOG);
@@ -62,10 +69,28 @@
         ASSERT_TRUE(unit.send(key(mcuKey, 0)));
     }
     std::vector<std::string> received(size_t n) { return waitRecords(kRecord, from, kReceived, n); }
+    // The white balance commands among them, each from its mode byte on ("02 FF").
+    std::vector<std::string> wbModes(size_t n) { return waitRecords(kRecord, from, kReceived + kWbModeCommand, n); }
+
+    // The camera SetUp starts; a derived fixture changes it in its constructor.
+    bool greets = true;
+    int presets = 4; // 0..3: preset 5 is refused
 
     KeysUnit unit;
     pid_t camera = -1;
     size_t from = 0;
+};
+
+// The same camera without the announcements.
+class QuietViscaTcpKeys : public ViscaTcpKeys {
+protected:
+    QuietViscaTcpKeys() { greets = false; }
+};
+
+// The same camera with presets 0..7: preset 5 is accepted.
+class MorePresetsViscaTcpKeys : public ViscaTcpKeys {
+protected:
+    MorePresetsViscaTcpKeys() { presets = 8; }
 };
 
 } // namespace
@@ -91,3 +116,28 @@
     EXPECT_EQ(got[0].rfind("81 01 04 3F 02 ", 0), 0u) << got[0];
     EXPECT_TRUE(waitForText(APP_LOG, "camera error 60 02", 5000)) << readFile(APP_LOG);
 }
+
+TEST_F(QuietViscaTcpKeys, CameraBlockInquiryIsAnsweredWithoutAnnouncements)
+{
+    // Indoor was read here too, so the cycle goes on to outdoor.
+    press(kKeyWbMode);
+    std::vector<std::string> modes = wbModes(1);
+    ASSERT_EQ(modes.size(), 1u) << readFile(kRecord);
+    EXPECT_EQ(modes[0], "02 FF");
+    std::string log = readFile(APP_LOG);
+    EXPECT_EQ(countOf(log, "camera error"), 0u) << log;
+}
+
+TEST_F(MorePresetsViscaTcpKeys, AcceptedPresetLogsNoError)
+{
+    press(kKeyDigit5);
+    std::vector<std::string> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("81 01 04 3F 02 ", 0), 0u) << got[0];
+    // The unit waits for the answer to the call before the next command: once that one is here, an
+    // error would be in the log.
+    press(kKeyWbMode);
+    ASSERT_EQ(wbModes(1).size(), 1u) << readFile(kRecord);
+    std::string log = readFile(APP_LOG);
+    EXPECT_EQ(countOf(log, "camera error"), 0u) << log;
+}
